The colour-line fuzz target compares the cells and the cursor only when the line has no backspace, line feed or carriage return, no pause and no clear. For other lines, text put in the wrong place or the wrong colour goes unnoticed as long as the final colours, the bell count and the key count are right. The target should also check where the text and the cursor end up when the line moves the cursor or clears the screen, including lines that clear after their last pause. The present checks must all stay.

The target works out what a line should produce and then checks the program's screen against it. The final colours and the bell count are compared for each line that gets that far. The cells are compared only under the condition `!want.moves && want.pauses == 0 && !want.clears`. A single carriage return, or a single `~SC`, switches that comparison off for the whole line.

This gap matters because cursor moves and clears are where a renderer is most likely to go wrong. If it gathers characters into runs before drawing them, it has to finish a run before a control character or a clear acts. An ordering mistake there leaves the final colours and the bell count intact while the text lands in the wrong place.

Take the start byte 0x07 and the line `AB`, carriage return, `C`. Today `moves` becomes true, so the target sees final colours 0x07 and zero bells and is satisfied. A renderer that left `C` in the third cell would pass as well. With a screen to compare against, `C` must be in the first cell, `B` in the second, and the cursor at column 2 of row 1.

The cause is the form of the expectation. `shown` is a flat list of cells, and its layout is simple only if the nth entry goes to the nth cell. Once a backspace or a line feed is in the list, or a clear has thrown part of it away, the position of an entry no longer follows from its index. I need an expectation that has a cursor.

The runtime already has such a thing. `ScreenPutChar` acts on a `ScreenModel` passed to it, and its header describes the bulk text writers in terms of it, one byte after another. So `Expected` can play each character on a `ScreenModel` of the target's own, in the colours it has just worked out. Decoding the codes stays with the target, and only the basic console behaviour is shared.

The alternative is to write backspace, line feed, carriage return, wrapping and scrolling again inside the target. That would be more independent, but it would also settle questions that belong to the screen model, such as what a backspace does in column 1. This target is about the colour-code renderer, so I prefer the single-character primitive as the reference. The flat comparison for plain text stays too, because it does not depend on that primitive.

For a clear I begin the played screen again with `ScreenReset`, in the colours in force at that point. This assumes that `~SC` clears the whole screen in the current colours and homes the cursor, as a console clear does. The present expectation supports part of this, since a clear leaves `fg`, `bg` and `blink` untouched. I still have to confirm the blank colour and the cursor position by running the target.

A pause is different. The key wait has its own prompt check, but these lines do not say what becomes of the prompt after the Enter, or where the following text begins. I do not want to guess that in a check. So a pause marks the played screen as uncertain, and the cell comparison is skipped while that mark stands.

A clear lifts the mark, because whatever the pause left behind is gone. Consider the start byte 0x1F and the line `~SP~SCOK`. The pause sets the text colour to 7, the background to 0 and the blink to 0, so the clear and the letters are in 0x07. Today `pauses` is 1 and `clears` is true, so no cell is compared. With the new check `O` and `K` must be the first two cells in 0x07, the remaining cells must be blanks in 0x07, and the cursor must be at column 3 of row 1.

Scrolling needs care. Enough line feeds bring the cursor to the bottom row, and then another line feed, or a glyph in the last column, scrolls the screen. The row that comes in is blank, but its colour could depend on whether the renderer writes characters singly or as a run of cells carrying their own colours. The header does not settle that for a run, so I should not pin it down here.

I therefore note when the played screen scrolls. `ActsOnScreen` tells glyphs from control characters, which lets me recognise a glyph written at column `kCols` of row `kRows`. After a scroll, the characters and the cursor must still match exactly, and so must the colour of any cell that does not hold a space. Only the colour of spaces is left open. Without a scroll, a `memcmp` over all the cells demands both characters and colours, and a `Cell` has no padding to disturb it.

Bells stay out of the played screen. They are counted in `bells` and compared with `s.beeps`, so playing them would add nothing. The colour byte is built from `fg`, `bg` and `blink` in two places today, and the played screen needs it for characters and for clears as well. A small lambda in `Expected` keeps all the uses identical.

The played screen sits inside `Outcome`, which is reused between inputs, so its state must not carry over. Starting it again in `Expected`, before the loop, resets the cells, the uncertainty mark and the scroll note together. The added cost per input is one screen reset, one more for each clear, the playing of each character and at most one screen comparison, with no allocation, which is acceptable for a target that runs many times.

The inputs worth keeping in a corpus are a carriage return over existing text, a backspace in column 1, a line feed on the bottom row, text before and after a clear, and a pause followed by a clear. A line that pauses without clearing afterwards should still go through the colour and bell checks. If one of the new comparisons fails, I would first look at the clear assumption and only then suspect the renderer.

@@ -2,6 +2,10 @@
 // colours in force before the line, the next ones (up to 255) are the line.
 // The codes are worked out here from the code table; each pause gets one
 // Enter, and at each wait the prompt must stand in front of the cursor.
+// What the line writes is also played, one character at a time, on a screen
+// of the target's own, begun again at each clear. The program's screen must
+// match that one, unless a pause came after the last clear: what becomes of
+// the prompt is not worked out here.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +39,28 @@
     uint8_t attr;             // the colours at the end
     int pauses = 0;
     bool clears = false;
+    // The line played one character at a time, begun again at each clear.
+    ScreenModel played{};
+    bool certain = true;      // no pause since `played` began: the screen must match it
+    bool scrolled = false;    // `played` has scrolled since it began
 };
+
+// An empty played screen in these colours, the cursor in the top-left corner:
+// the state before the line, and again after a clear.
+void StartPlay(Outcome& o, uint8_t attr) {
+    ScreenReset(o.played, attr);
+    o.certain = true;
+    o.scrolled = false;
+}
+
+// One character of the line, not a bell, on the played screen.
+void PlayChar(Outcome& o, uint8_t ch, uint8_t attr) {
+    ScreenModel& s = o.played;
+    const bool wraps = !ActsOnScreen(ch) && s.curX == kCols;
+    if (s.curY == kRows && (ch == 10 || wraps)) o.scrolled = true;
+    s.attr = attr;
+    ScreenPutChar(s, ch);
+}
 
 // Into `o`, whose buffers are kept from one input to the next.
 void Expected(const std::string& line, uint8_t attr, Outcome& o) {
@@ -47,6 +72,9 @@
     const int n = static_cast<int>(line.size());
     auto at = [&](int i) { return i < n ? static_cast<uint8_t>(line[i]) : -1; };
     int fg = attr & 0x0F, bg = (attr >> 4) & 7, blink = attr >> 7;
+    // The colours in force, as an attribute byte.
+    auto colours = [&] { return static_cast<uint8_t>(fg | bg << 4 | blink << 7); };
+    StartPlay(o, colours());
     for (int i = 0; i < n;) {
         int c = at(i);
         if (c == '`') {
@@ -67,23 +95,48 @@
         } else if (c == '~') {
             if (Is(at(i + 1), 'S') && Is(at(i + 2), 'P')) {
                 ++o.pauses;
+                o.certain = false;
                 fg = 7;
                 bg = 0;
                 blink = 0;
             } else if (Is(at(i + 1), 'S') && Is(at(i + 2), 'C')) {
                 o.clears = true;
+                StartPlay(o, colours());
             }
             i += 3;
         } else {
-            if (c == 7)
+            if (c == 7) {
                 ++o.bells;
-            else
-                o.shown.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(fg | bg << 4 | blink << 7)});
+            } else {
+                const uint8_t ch = static_cast<uint8_t>(c);
+                o.shown.push_back({ch, colours()});
+                PlayChar(o, ch, colours());
+            }
             o.moves = o.moves || c == 8 || c == 10 || c == 13;
             ++i;
         }
     }
-    o.attr = static_cast<uint8_t>(fg | bg << 4 | blink << 7);
+    o.attr = colours();
+}
+
+// The program's screen against the played one: the cursor and every cell.
+// Once the line has scrolled, the colour of a blank is left open, since the
+// rows scrolled in are not the line's own text.
+void CheckPlayed(const ScreenModel& s, const Outcome& o) {
+    const ScreenModel& p = o.played;
+    FUZZ_CHECK(s.curX == p.curX && s.curY == p.curY);
+    if (!o.scrolled) {
+        FUZZ_CHECK(std::memcmp(s.cells, p.cells, sizeof(s.cells)) == 0);
+        return;
+    }
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kCols; ++x) {
+            const Cell got = s.cells[y][x];
+            const Cell due = p.cells[y][x];
+            FUZZ_CHECK(got.ch == due.ch);
+            FUZZ_CHECK(got.attr == due.attr || due.ch == ' ');
+        }
+    }
 }
 
 }  // namespace
@@ -118,7 +171,10 @@
     FUZZ_CHECK(s.attr == want.attr);
     FUZZ_CHECK(s.beeps == want.bells);
 
-    // Plain text laid out from the top-left corner: every cell can be checked.
+    if (want.certain) CheckPlayed(s, want);
+
+    // Plain text laid out from the top-left corner: the place of each cell
+    // follows from its number, so it is checked without the played screen too.
     if (!want.moves && want.pauses == 0 && !want.clears) {
         const size_t cell = want.shown.size();  // 255 at most: it never scrolls
         FUZZ_CHECK(cell == 0 || std::memcmp(&s.cells[0][0], want.shown.data(), sizeof(Cell) * cell) == 0);
